The seed generator for the input fuzz target reports success even when the corpus it leaves behind is wrong. If the golden stream given on the command line is missing, unreadable, empty or shorter than a stream header, a "golden" seed with no usable stream is still written and the exit status is 0, so the fuzzer quietly loses its most realistic input. In these cases the program should print what is wrong, write no seed and exit with 1. It should likewise exit with 1 and a message when a seed does not reach the folder whole. Seeds from a good run must stay the same.

The generator takes a seed folder and the path of the golden stream. At present main opens that path as a std::ifstream, inserts its rdbuf() into a std::ostringstream and passes goldenBytes.str() to seed() as the stream part of the "golden" seed. Neither stream object is tested at any point. A failed open only sets failbit on golden, and inserting from a file buffer that yields no characters only sets failbit on goldenBytes. Both states are ignored, and main goes on to its final return 0.

Suppose the second argument is missing.obs and no such file exists. Under the present code goldenBytes.str() is the empty string, so the seed consists of the metadata text, the NUL byte and nothing after it. The exit status is 0, and a build step that runs the program has no reason to stop. With the new code the same call prints the program name followed by "cannot open missing.obs", returns 1 and leaves the seed folder untouched, because the golden stream is read before the first seed is written.

This matters more for "golden" than for a hand-made seed. It is the only seed whose stream comes from liblumo's own output rather than from the test writer, so it is the one that shows the fuzzer what real input looks like. A fuzz target accepts any bytes as a seed, so it will probably never complain that this one has become nearly empty. The generator is the place that knows the difference, and it has to say so.

I put the reading into a helper, readFile, which throws std::runtime_error in two situations. The first is a failed open. The second is a failed insertion of the file buffer, which covers a read that breaks off with an exception inside the stream buffer as well as a file that supplies no bytes. The standard makes operator<< set failbit when nothing was inserted, so an empty file needs no separate test, and the message names both possibilities. This also helps when the two arguments are swapped: on some platforms a directory can be opened as an ifstream, and then the read is what fails.

A file that is not empty can still be no stream at all. The format starts with an 8-byte header, which the support code builds in streamHeader(), so readGolden also rejects content shorter than that. With a 5-byte file the present code writes a "golden" seed with 5 stream bytes and returns 0; the new code reports that the file ends within the stream header and returns 1. A file of exactly 8 bytes passes, since a header with no records is still a stream that could have been written.

I considered comparing the first bytes with streamHeader() instead of only the length. That would also catch a wrong file of sufficient size, but it would tie the generator to the golden file having precisely the header that the test writer produces. I would have to check that against the golden file before relying on it. The length test needs no such assumption, so I keep to it, and a wrong file of 8 bytes or more is still accepted.

The other way to end up with a bad corpus is a seed that does not get written properly. seed() hands the content to writeFile and returns. The support header says that StreamFileWriter::close throws on a failed write, but it makes no such promise for writeFile, and I do not want the exit status to depend on an unstated one. After writing, seed() therefore reads the file back and compares it with the content. Comparing only the size would be weaker, because an older seed of the same length could already lie at that path. The read-back cannot trip over the empty-file rule, since every seed contains at least the NUL byte.

Both kinds of failure now arrive as exceptions, and main currently has no handler, so an exception would end the process through std::terminate. I want one handler that prints the message and returns 1. Wrapping the whole body of main in a try block would indent every seed definition again for no gain. Instead the seed definitions become the body of a function, writeSeeds, which takes the folder and the golden bytes, and main keeps the argument check, the call and the handler. The usage message and its exit status of 1 stay as they are.

A failure while writing differs from an unreadable golden stream in one respect: seeds written before the failing one remain in the folder. I accept that, because the exit status and the message tell the caller not to trust the corpus, and running the program again overwrites the files under the same names. The comment at the top should state both behaviours, so that whoever calls the program from a build script knows what the exit status means.

For a good run nothing changes in the output: the golden bytes reach seed() unaltered and the content is assembled as before. A test should pin down that a missing, an empty and a 5-byte golden file each give exit status 1 and an empty seed folder, and that a valid golden file gives status 0 with a "golden" seed whose bytes after the first NUL equal that file. A seed folder that does not exist is a useful last case, since the program must not return 0 unless the seeds can be read back.

@@ -2,10 +2,15 @@
 // fixtures of the input tests and liblumo's golden stream:
 //   lumo-emu-fuzz-seeds <seed folder> <golden.obs>
 // Each seed is a "stream.json", a NUL byte and a "stream.obs".
+//
+// Exits with 1 and a message if the golden stream cannot be used, before any
+// seed is written, or if a seed does not reach the folder whole.
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "lumo/support/TraceWriter.hpp"
@@ -14,12 +19,29 @@
 
 namespace {
 
+// The bytes of a file; throws if it cannot be read or has none.
+std::string readFile(const std::string &path)
+{
+	std::ifstream file(path, std::ios::binary);
+	if (!file)
+		throw std::runtime_error("cannot open " + path);
+	std::ostringstream bytes;
+	// Fails as well when there is no byte to insert.
+	if (!(bytes << file.rdbuf()))
+		throw std::runtime_error("cannot read " + path + ", or it is empty");
+	return bytes.str();
+}
+
 void seed(const std::string &folder, const std::string &name, const Thread &thread, const std::string &stream)
 {
 	std::string content = metadataTextOf(thread);
 	content.push_back('\0');
 	content += stream;
-	writeFile(folder + "/" + name, content);
+	const std::string path = folder + "/" + name;
+	writeFile(path, content);
+	// Read back, so that a short or stale file does not pass for the seed.
+	if (readFile(path) != content)
+		throw std::runtime_error("cannot write " + path);
 }
 
 void seed(const std::string &folder, const std::string &name, const Thread &thread)
@@ -38,22 +60,20 @@
 	return th;
 }
 
-} // namespace
+// The golden stream; throws if the file is too short to be a stream.
+std::string readGolden(const std::string &path)
+{
+	std::string golden = readFile(path);
+	if (golden.size() < streamHeader().size())
+		throw std::runtime_error(path + " ends within the stream header");
+	return golden;
+}
 
-int main(int argc, char **argv)
+void writeSeeds(const std::string &folder, const std::string &golden)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s <seed folder> <golden.obs>\n", argv[0]);
-		return 1;
-	}
-	std::string folder = argv[1];
-	std::ifstream golden(argv[2], std::ios::binary);
-	std::ostringstream goldenBytes;
-	goldenBytes << golden.rdbuf();
-
 	Thread th = base();
 	seed(folder, "thread", th);
-	seed(folder, "golden", th, goldenBytes.str());
+	seed(folder, "golden", th, golden);
 
 	Thread ranked = base();
 	ranked.rank = 1;
@@ -93,5 +113,21 @@
 	seed(folder, "label-events", labels);
 
 	seed(folder, "bad-magic", th, "LUMO" + streamBytes(th.events).substr(4));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	if (argc != 3) {
+		fprintf(stderr, "usage: %s <seed folder> <golden.obs>\n", argv[0]);
+		return 1;
+	}
+	try {
+		writeSeeds(argv[1], readGolden(argv[2]));
+	} catch (const std::exception &error) {
+		fprintf(stderr, "%s: %s\n", argv[0], error.what());
+		return 1;
+	}
 	return 0;
 }
